The row checks at the end of the generated site database test are hard to read. The condition for a filled text is written out twice, and a single loop handles both the extracted rows and the untouched ones. State that condition once and check the two groups separately, without weakening any check.

The loop over the rows runs from 0 to count - 1 and does two unrelated jobs. For an index of 5 or more, it requires that Title, PR and Alexa are NULL, then continues. Below that, it falls through to the checks on extracted values. There, Title and Description each spell out the same three-part condition: not NULL, not empty and not the text "Null". Title also has to differ from the keyword, and that one extra requirement is easy to miss at the end of a long expression.

I put the shared condition into a small function, IsFilled, that takes a SqlText. Its comment can then say why "Null" is excluded: the site database writes that text in place of an empty one. The comparison with keyword stays at the Title check, because it does not apply to Description. I leave the Keyword check alone, since it only asks for a value without a comma followed by a space, and using IsFilled there would demand more than it does today. A lambda inside the test would also work, but a function above the class keeps the test body shorter.

For the two groups I use two loops over parts of the list, rows.sliced(5, count - 5) and rows.first(5), instead of an index and a continue. Passing count - 5 explicitly keeps the range tied to count, as the present loop is. With a count of 210, the present branch takes indices 5 to 209 as untouched rows, and the sliced part holds the same 205 rows. Indices 0 to 4 go to the other loop, as before. The untouched rows are now checked first, so if both groups were wrong, a different failure would be reported first. The set of conditions is the same.

The values give the same verdicts. A Description of "Null" fails the written-out condition today and makes IsFilled return false. A NULL Title fails at the first operand in both forms, so it is never dereferenced, and the failure message still falls back to an empty QString. A Title equal to keyword passes IsFilled but still fails the comparison beside it. This is test code that keeps its existing assertions, so it needs no further case.

@@ -5,6 +5,13 @@
 #include "sitedb/SiteExtraction.h"
 #include "sitedb/WebSiteCollection.h"
 #include "support/SiteRunRig.h"
+
+// Whether the column holds a text that was read: not NULL, not empty, and not the "Null" that an
+// extraction writes for an empty text.
+static bool IsFilled(const SqlText& column)
+{
+    return column && !column->isEmpty() && *column != QLatin1String("Null");
+}
 
 // Drives a real collection and then an extraction for one keyword through the rig, whose web
 // answers every request from the generated pages. The collection must finish with true, and its
@@ -51,17 +58,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished, (QList<bool>{true, true}), 20000);
         QCOMPARE(rig.Master(keyword)->SearchNum, SqlText(QStringLiteral("6/%1").arg(count)));
         const QList<SiteRow> rows = rig.Rows(keyword);
-        for (int i = 0; i < count; ++i) {
-            const SiteRow& row = rows.at(i);
-            // Rows from the sixth on were outside the batch and must have no title, PR or traffic
-            // rank.
-            if (i >= 5) {
-                QVERIFY(!row.Title && !row.PR && !row.Alexa);
-                continue;
-            }
-            QVERIFY2(row.Title && !row.Title->isEmpty() && *row.Title != QLatin1String("Null") && *row.Title != keyword,
-                     qPrintable(row.Title.value_or(QString())));
-            QVERIFY(row.Description && !row.Description->isEmpty() && *row.Description != QLatin1String("Null"));
+        // Rows from the sixth on were outside the batch and must have no title, PR or traffic rank.
+        for (const SiteRow& row : rows.sliced(5, count - 5))
+            QVERIFY(!row.Title && !row.PR && !row.Alexa);
+        for (const SiteRow& row : rows.first(5)) {
+            QVERIFY2(IsFilled(row.Title) && *row.Title != keyword, qPrintable(row.Title.value_or(QString())));
+            QVERIFY(IsFilled(row.Description));
             // The stored keywords must not keep a comma followed by a space.
             QVERIFY(row.Keyword && !row.Keyword->contains(QLatin1String(", ")));
             QVERIFY(row.PR && row.PR->toInt() >= 0 && row.PR->toInt() <= 10);
